The tests for the app value count how often its activity, volume and mute signals fire, but they never look at what those signals carry. A setter that reported the previous value, or a constant, would still pass. Whether the activity itself is reported before the change between active and silent goes unchecked as well, although the header documents that order. Please make the tests verify the reported values, including unmuting, a return of the volume to 0, and an observer that sets the activity again from inside the signal. Also cover the documented order. Whoever listens relies on both.

Four signals of `MVCommAppValue` carry a value: `activityChanged`, `hasActivityChanged`, `volumeChanged` and `mutedChanged`. The present checks use the spies only through `count()`, and they read the state through the getters. A getter shows what the object holds, and a count shows that something was emitted, but neither shows what the listener received. The lambda in the nested activity test even leaves its `qint64` parameter unnamed, so the argument goes unread there too.

The mistake that slips through is an easy one to make in a setter. Suppose `setActivity(40)` stores 40 but emits `activityChanged(0)`, because it passes the old value. `activity.count()` is still 1, `value->activity()` is still 40, and every present check passes, while a listener that uses the argument shows 0. With the arguments compared, the loop's emissions must be 40, 55, 0, and a setter that passes old values gives 0, 40, 55 and fails.

I want to compare the whole sequence of arguments per spy, not just the last one. A `QSignalSpy` is a list of emissions, each of them a list of `QVariant`, so a small template in the anonymous namespace can turn it into a typed `QList<T>`. One `EXPECT_EQ` then covers number, order and content, and googletest prints both lists when they differ. Calling `takeFirst()` on the spies is the usual alternative, but it empties them, and the activity loop depends on running totals. Reading through a const reference leaves those totals alone.

In the activity test the comparison belongs after the loop. The per-step checks stay as they are, since they say which step went wrong with a count, and the lists then confirm the values behind those counts. `activityChanged` must have carried 40, 55 and 0, and `hasActivityChanged` must have carried true and then false. A repeated activity contributes nothing to either list.

The nested case deserves the same treatment, because there the argument and the getter can legitimately differ. The observer calls `setActivity(0)` while the signal for 40 is still being delivered. The final state is 0, which is already checked, but the emissions should be 40 followed by 0. The spy has to be connected before the observer for this. Direct connections run in the order in which they are made, so a spy connected afterwards would record the inner 0 first and the outer 40 second. I put that into a comment, because moving the spy down a line would otherwise look harmless.

I leave the number of `hasActivityChanged` emissions in that nested case alone. The activity goes from 0 to 40 and back to 0 within one outer call, and a setter may reasonably report both transitions or neither. The header promises no particular count, so a check would only freeze an implementation detail. The existing check that `hasActivity()` ends up false is enough.

The order between the two activity signals needs its own test, because two separate spies cannot show how their emissions interleave. The header documents `hasActivityChanged` as coming after `activityChanged`, so I let two observers append to one `QStringList`. Setting 40, 55 and 0 must give "activity 40", "began", "activity 55", "activity 0", "ended". If the signals were swapped, the list would start with "began", whereas the counts would be the same as before.

Inside those observers I can also compare the argument with `value->activity()` at the moment of delivery. That expectation is already implied by the nested test: if the setter stored 40 only after emitting, the inner 0 would be overwritten. The second observer checks that its bool agrees with `value->activity() > 0`. I deliberately do not compare `hasActivity()` during `activityChanged`, since the header keeps it as a separate member and says nothing about its value between the two signals.

For volume and mute, the present checks end with a volume of 0.9990001 and a muted value, with two volume emissions and one mute emission. I keep those lines and then go back, with `setVolume(0)` and `setMuted(false)`. The getters must read 0 and false, and the spies must hold 0.999, 0.9990001, 0 and true, false. The way back matters for mute in particular: with true as the only emission, a setter that always emits true would look correct. Exact comparison of doubles is right here, because the same literals go in and come out without any arithmetic.

Everything stays within this test code, and the setters need no change, since the expectations follow from the signal declarations and from the documented order. The new includes are `QList`, `QStringList` and `QVariant`, which the new code names directly. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split a braced list with commas into several macro arguments.

@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// What a signal with one argument has carried, emission by emission; the spy keeps its records, so
+// its count can still be read afterwards.
+template <typename T>
+QList<T> argumentsOf(const QSignalSpy& spy) {
+    QList<T> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.at(0).value<T>());
+    return arguments;
+}
 
 class MVCommAppValueTest : public testing::Test {
   protected:
@@ -127,10 +140,15 @@
         EXPECT_EQ(activity.count(), step.told);
         EXPECT_EQ(hasActivity.count(), step.hasActivityTold);
     }
+    // Each signal carries the new value, not the one that it replaces.
+    EXPECT_EQ(argumentsOf<qint64>(activity), (QList<qint64>{40, 55, 0}));
+    EXPECT_EQ(argumentsOf<bool>(hasActivity), (QList<bool>{true, false}));
 }
 
 TEST_F(MVCommAppValueTest, StaysConsistentWhenAnObserverSetsTheNextActivity) {
     const auto value = connected("Player");
+    // Connected before the observer, so that it records the outer emission before the nested one.
+    QSignalSpy activity(value.get(), &MVCommAppValue::activityChanged);
     // The observer sets activity again from inside the signal; the value must read 0 afterwards,
     // so the outer setter must not overwrite what the nested call stored once it has emitted.
     QObject::connect(value.get(), &MVCommAppValue::activityChanged, value.get(),
@@ -138,6 +156,28 @@
     value->setActivity(40);
     EXPECT_EQ(value->activity(), 0);
     EXPECT_FALSE(value->hasActivity());
+    EXPECT_EQ(argumentsOf<qint64>(activity), (QList<qint64>{40, 0}));
+}
+
+TEST_F(MVCommAppValueTest, TellsTheActivityBeforeItsBeginningOrEnd) {
+    const auto value = connected("Player");
+    // Both observers write to one list, since separate spies would not show how the emissions of
+    // the two signals interleave. The new activity is in place by the time either is called.
+    QStringList told;
+    QObject::connect(value.get(), &MVCommAppValue::activityChanged, value.get(),
+                     [&](qint64 activity) {
+                         EXPECT_EQ(value->activity(), activity);
+                         told << QStringLiteral("activity %1").arg(activity);
+                     });
+    QObject::connect(value.get(), &MVCommAppValue::hasActivityChanged, value.get(),
+                     [&](bool hasActivity) {
+                         EXPECT_EQ(value->activity() > 0, hasActivity);
+                         told << QString(hasActivity ? "began" : "ended");
+                     });
+    value->setActivity(40);
+    value->setActivity(55);
+    value->setActivity(0);
+    EXPECT_EQ(told, (QStringList{"activity 40", "began", "activity 55", "activity 0", "ended"}));
 }
 
 TEST_F(MVCommAppValueTest, TellsRealChangesOfVolumeAndMuteOnly) {
@@ -163,4 +203,12 @@
     EXPECT_EQ(muted.count(), 1);
     EXPECT_EQ(value->volume(), 0.9990001);
     EXPECT_TRUE(value->muted());
-}
+
+    // The way back is told as well, and each signal carries the value that was set.
+    value->setVolume(0);
+    value->setMuted(false);
+    EXPECT_EQ(value->volume(), 0);
+    EXPECT_FALSE(value->muted());
+    EXPECT_EQ(argumentsOf<double>(volume), (QList<double>{0.999, 0.9990001, 0}));
+    EXPECT_EQ(argumentsOf<bool>(muted), (QList<bool>{true, false}));
+}
